When parcel or contour records form no valid polygon, the note after the export of Mapa.gpkg gives one total for both files. The user cannot tell which records are meant, why they fail, or whether they were saved as lines or dropped. A dropped record has no feature to look for. The note should keep its present text and then name the affected records with their position in the file and the reason, separately for parcels and contours and for lines and omissions. Long lists may be cut short if the number of remaining records is given.

The export already detects every parcel or contour record that does not make a polygon, but it keeps almost nothing of what it learns. ParcelGeometry sets a bool, ParcelLayer adds one to an int, and the closing message ends in that number. Which record failed, and for what reason, is known inside the loop and lost at the end of each iteration.

The loss matters most for records without geometry. ParcelLayer counts such a record and then continues, so it never becomes a feature. A user who reads that three records are not valid polygons can look in the line layers for some of them, but a dropped one is found only by comparing the map file with the export by hand. One total over both files does not even say which file to open.

The reason is just as useful as the name. The present test is shape.unreadable == 0 && distinct.size() >= 3, so a record fails because some vertex lines did not read, because fewer than three distinct vertices remain, or because of both. The first calls for repairing a damaged line and the second for checking the outline itself. Both figures are at hand when the test is made, so reporting them costs no further reading of the file.

I replace the bool parameter of ParcelGeometry with a string that holds the reason and is empty for a polygon. A separate function, PolygonDefect, builds it from shape.unreadable and the number of distinct vertices. It adds text exactly when unreadable is not zero or when distinct is below three, so an empty string is equivalent to the old condition. Keeping a bool beside the string would allow the two to disagree, whereas one value that answers both questions cannot.

An alternative is to leave ParcelGeometry alone and work out the reason in ParcelLayer. That would mean building the set of distinct vertices a second time and stating the rule for a valid polygon in two places. Another is to write the dropped records into a table of the GeoPackage, but that changes the contents of the file for everyone who opens it, and Writer makes a spatial index for each layer it creates, which a table without geometry does not suit. The note is already where the user learns of the problem, so the details belong there.

For the bookkeeping I use a small tally with a count and the first few names, and a pair of tallies per map file: asLine and leftOut. ParcelLayer picks the tally by whether ParcelGeometry returned a geometry, the same distinction that its next statement uses to skip the record. Parcels and contours each get their own pair, which separates the two files without any change to how the layers are written.

The names must be bounded. A county map can hold a great many contours, and a damaged file could make most of them defective, which would produce a message box nobody can read. I keep ten names per tally and go on counting beyond that, then state how many more records there are. With four tallies the note names at most forty records, and memory does not grow with the number of defects.

Each name is header.identifier, trimmed, converted with Utf8 and passed through textio::Printable. That last step matters because these are records from files that may be damaged, and Printable exists to make a text safe for a message box by writing control characters out as codes. When the identifier is blank after trimming, the text says "bez identyfikatora" instead of showing an empty name.

Identifiers may repeat within a file, so I also give the position of the record. The loop index n starts at zero, so the note shows n + 1. With that number a record can be found in the converted file even when its identifier is missing or shared.

As an example, take the seventh parcel record with identifier 12-4, no unreadable vertex lines and the boundary (0,0), (0,10), (0,0). The set of distinct vertices has two members, so valid is false today, a line is built and the counter becomes 1; the message ends in "1". With the new code the defect is "różnych wierzchołków: 2", the record goes to asLine, and the message still ends its first line in "1" but continues with "dzialki_linie: 12-4 (rekord 7, różnych wierzchołków: 2)".

A second example is an eighth record, 12-5, with one unreadable vertex line and a single vertex read. Today ParcelGeometry returns nullptr, the counter goes up and the record disappears from the export. With the new code both parts of the reason apply, so the note also has the line "dzialki, pominięte: 12-5 (rekord 8, nieczytelnych wierzchołków: 1, różnych wierzchołków: 1)". The total on the first line is then 2, as it would be today.

summary.invalid has to keep its value, since it is part of the result that ExportGeoPackage returns. I set it from the two pairs of tallies straight after both ParcelLayer calls, ahead of the other layers and of the commit. It is therefore filled in for a failed export as well, as it is now, and a file that was not read contributes zero.

I append the details to the existing message and do not send a second one. ShowMessage is a modal box, so a separate message would mean one more box to close for the same subject. The present wording stays intact at the start, and anything that searches the text for it still finds it. The line feed between the parts is one of the two control characters that Printable deliberately leaves alone, so multi-line text is an expected form for a message; how the batch console lays it out still has to be checked.

A test should pin down the two examples above, with the line and the omission under their own headings and the contours under "kontury". It should also cover the limit: ten defective records of one kind give ten names and no remainder, while twelve give ten names followed by "dalszych rekordów: 2". A record with three distinct vertices and one unreadable line belongs in the test too, because its reason must mention only the unreadable line.

@@ -5,6 +5,8 @@
  * named with the process number; only after that file is closed are the deferred spatial indexes
  * filled, then the file is synced and renamed over Mapa.gpkg. A refused layer or feature, a failed
  * commit, index fill, sync or rename removes the temporary file and reports a write failure.
+ * Parcel and contour records that form no polygon are tallied as they are met, and the closing
+ * note names the first of them with the reason.
  * GeoPackageFitStamp reads back the fit stamp the export stores in the dataset metadata.
  */
 #include "gis/GeoPackage.h"
@@ -38,6 +40,57 @@
 
 std::string Utf8(std::string_view cp1250) {
   return textio::Cp1250ToUtf8(cp1250);
+}
+
+// The export note names this many records of each tally; the others are only counted, so that a
+// badly damaged file still gives a message that can be read.
+constexpr int kNamedDefects = 10;
+
+// Records that form no polygon and met the same end: how many, and the first of them as the
+// export note names them.
+struct DefectTally {
+  int count = 0;
+  std::vector<std::string> named;  // at most kNamedDefects, UTF-8, safe to show
+};
+
+// The records of one parcel or contour file that form no polygon, by what became of them.
+struct DefectiveRecords {
+  DefectTally asLine;   // written to the "_linie" layer
+  DefectTally leftOut;  // in no layer
+  int Count() const { return asLine.count + leftOut.count; }
+};
+
+// Counts record `n` (from 0) of its file and, among the first, names it:
+// "12-4 (rekord 7, różnych wierzchołków: 2)". The position tells apart records whose identifier
+// repeats.
+void CountDefect(DefectTally& tally, const ParcelShape& shape, std::size_t n,
+                 const std::string& defect) {
+  ++tally.count;
+  if (tally.count > kNamedDefects) return;
+  // The identifier may come from a damaged line, so its control characters are written out.
+  std::string name = textio::Printable(Utf8(TrimmedNumber(shape.header.identifier)));
+  if (name.empty()) name = "bez identyfikatora";
+  tally.named.push_back(name + " (rekord " + std::to_string(n + 1) + ", " + defect + ")");
+}
+
+// A line of the export note, begun by its line feed: the place, the named records and the
+// number of the others; nothing for an empty tally.
+std::string DefectLine(const std::string& place, const DefectTally& tally) {
+  if (tally.count == 0) return {};
+  std::string line = "\n" + place + ": ";
+  for (std::size_t i = 0; i < tally.named.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += tally.named[i];
+  }
+  const int others = tally.count - static_cast<int>(tally.named.size());
+  if (others > 0) line += "; dalszych rekordów: " + std::to_string(others);
+  return line;
+}
+
+// The lines of one map file: the records written as lines, then those left out.
+std::string DefectLines(const std::string& layer, const DefectiveRecords& records) {
+  return DefectLine(layer + "_linie", records.asLine) +
+         DefectLine(layer + ", pominięte", records.leftOut);
 }
 
 // Every map file of the export, read once.
@@ -215,16 +268,30 @@
   return new OGRPoint(static_cast<double>(y), static_cast<double>(x));
 }
 
+// Why a record with `distinct` different vertices forms no polygon, as the export note words it:
+// vertices that did not read, fewer than three different ones, or both. Empty when it forms one.
+std::string PolygonDefect(const ParcelShape& shape, std::size_t distinct) {
+  std::string defect;
+  if (shape.unreadable != 0)
+    defect = "nieczytelnych wierzchołków: " + std::to_string(shape.unreadable);
+  if (distinct < 3) {
+    if (!defect.empty()) defect += ", ";
+    defect += "różnych wierzchołków: " + std::to_string(distinct);
+  }
+  return defect;
+}
+
 // A polygon when the boundary has three distinct vertices and every vertex read; else a
-// line through the vertices read (two distinct at least); else nothing.
-OGRGeometry* ParcelGeometry(const ParcelShape& shape, bool& valid) {
+// line through the vertices read (two distinct at least); else nothing. `defect` tells why there
+// is no polygon and is empty when there is one.
+OGRGeometry* ParcelGeometry(const ParcelShape& shape, std::string& defect) {
   // Vertices are counted without repeats, so a closing vertex equal to the first adds nothing:
   // (0,0),(0,10),(10,10),(0,0) has three distinct vertices and makes a polygon when none was
   // unreadable.
   std::set<std::pair<long double, long double>> distinct(shape.boundary.begin(),
                                                          shape.boundary.end());
-  valid = shape.unreadable == 0 && distinct.size() >= 3;
-  if (valid) {
+  defect = PolygonDefect(shape, distinct.size());
+  if (defect.empty()) {
     auto* ring = new OGRLinearRing;
     for (const auto& [x, y] : shape.boundary)
       ring->addPoint(static_cast<double>(y), static_cast<double>(x));
@@ -246,9 +313,10 @@
 }
 
 // Parcels and contours: a POLYGON layer; the outlines that form no polygon go to a
-// LINESTRING layer "<name>_linie" beside it, made only when there is one.
+// LINESTRING layer "<name>_linie" beside it, made only when there is one. `defective` receives
+// the records that form no polygon.
 void ParcelLayer(Writer& w, const char* name, const std::vector<ParcelShape>& shapes,
-                 const std::vector<long double>& indexAreas, int& invalid) {
+                 const std::vector<long double>& indexAreas, DefectiveRecords& defective) {
   // The polygon and line layers share these fields, so a record keeps its attributes whichever
   // layer it lands in.
   const std::vector<std::pair<const char*, OGRFieldType>> fields = {
@@ -262,11 +330,12 @@
   BoundaryRing ring;
   for (std::size_t n = 0; n < shapes.size(); ++n) {
     const ParcelShape& s = shapes[n];
-    bool valid = false;
-    OGRGeometry* geometry = ParcelGeometry(s, valid);
-    // invalid counts both records written as lines and records left out, over parcels and contours
-    // together.
-    if (!valid) ++invalid;
+    std::string defect;
+    OGRGeometry* geometry = ParcelGeometry(s, defect);
+    const bool valid = defect.empty();
+    // A record without a polygon is written as a line when it has a geometry at all, else left
+    // out; the two are tallied apart.
+    if (!valid) CountDefect(geometry ? defective.asLine : defective.leftOut, s, n, defect);
     if (!geometry) continue;
     const int k = static_cast<int>(s.boundary.size());
     ring.X.assign(k + 1, 0);
@@ -448,12 +517,15 @@
   dataset->StartTransaction();
   Writer writer(*dataset, &srs);
   const auto read = [&](MapFile file) { return map.read[static_cast<int>(file)]; };
+  DefectiveRecords parcelDefects, contourDefects;
   if (read(MapFile::Parcels)) {
-    ParcelLayer(writer, "dzialki", map.parcels, map.parcelIndexAreas, summary.invalid);
+    ParcelLayer(writer, "dzialki", map.parcels, map.parcelIndexAreas, parcelDefects);
   }
   if (read(MapFile::Contours)) {
-    ParcelLayer(writer, "kontury", map.contours, map.contourIndexAreas, summary.invalid);
-  }
+    ParcelLayer(writer, "kontury", map.contours, map.contourIndexAreas, contourDefects);
+  }
+  // Lines and omissions of both files together; set here, so a failed export has the count too.
+  summary.invalid = parcelDefects.Count() + contourDefects.Count();
   if (read(MapFile::Points)) PointLayer(writer, map.points);
   if (read(MapFile::Layers)) SectionLayer(writer, "warstwy", map.layers);
   if (read(MapFile::Objects)) SectionLayer(writer, "obiekty", map.objects);
@@ -488,7 +560,9 @@
                        "Mapa.gpkg: rekordów działek/konturów, które nie tworzą poprawnego "
                        "wieloboku (zapisane jako linia w warstwie dzialki_linie lub "
                        "kontury_linie albo pominięte): " +
-                           std::to_string(summary.invalid));
+                           std::to_string(summary.invalid) +
+                           DefectLines("dzialki", parcelDefects) +
+                           DefectLines("kontury", contourDefects));
   }
   return summary;
 }
